Faces of very small area do not get unit normals. A triangle with sides of half a millimetre, in a mesh modelled in metres, ends up with a normal of almost zero length. It is therefore shaded as if it had no orientation, and it adds practically nothing to the normals of its vertices. Small faces, triangles and quadrilaterals alike, should get proper unit normals whenever their corners really span an area. Faces that are collapsed or collinear to within float precision should keep the near-zero normal they get today, and normals of larger faces must not change.

The cause is the cut-off in normalized. It computes the squared length s and returns the vector untouched when s is below 1e-12, which means a length below 1e-6. For a general vector that is a sensible zero test, and the comment says it deliberately follows ov_Vector::normalize. faceNormalOf, however, passes it a cross product of two sides, whose length is an area. An area shrinks with the square of the model's scale, so a perfectly well-shaped face falls under the limit once its sides are somewhat shorter than a thousandth of a unit.

Take the triangle (0, 0, 0), (0.0005, 0, 0), (0, 0.0005, 0). The cross product of its sides is about (0, 0, 2.5e-7), so s is about 6.25e-14. That is below 1e-12, so the stored normal is (0, 0, 2.5e-7) instead of (0, 0, 1). Scaled up a thousand times, the same triangle gets a correct unit normal. Nothing about its shape differs, only the unit in which it was modelled.

Quadrilaterals have the same problem at a slightly different size, because total adds up the vectors of four corners. If each corner contributes the cross product of its two sides, a square with sides of 0.0004 gives four vectors of length 1.6e-7, so total has a length of about 6.4e-7 and s is about 4.1e-13. It is left unnormalized too. The fix therefore has to cover both return statements that normalize in faceNormalOf, not only the triangle one.

Simply lowering 1e-12 is tempting but wrong. Any fixed limit on an area still depends on the scale of the model, and a much smaller one would start to turn rounding residue into confident unit normals. Removing the limit altogether would do that for every collinear face whose cross product is not exactly zero. Changing normalized itself would also affect vectors that are not areas, such as the sums that vertex normals are probably made from. For a sum of unit vectors an absolute limit is meaningful, since a tiny sum means that the directions cancel.

What I want to know is whether the corners span more area than float rounding can fake. Positions are stored as floats, so each coordinate carries an error of up to half of FLT_EPSILON times its magnitude. That error can lift a corner off the line through two others by a height proportional to the largest coordinate, and the false area is that height times a side. So I compare the length of the area vector with 16 * FLT_EPSILON * reach times the longest side, where reach is the largest coordinate magnitude among the corners. The comparison is done on squares, which avoids two square roots.

The factor 16 comes from the worst quadrilateral case. A single corner of three collinear points can be off by about 1.73 * FLT_EPSILON * reach, the triangle at that corner can be as long as two sides, and four such corners are added. That makes just under 14, which I round up to 16. For a triangle the same factor is merely more cautious than necessary, and one rule for both face types is easier to reason about than two.

For the small triangle above, reach is 0.0005, so the allowed rounding height is about 9.5e-10. Its square times the squared longest side, 5e-7, is about 4.5e-25. The value of s, 6.25e-14, is far above that, so the vector is divided by its length and the normal becomes (0, 0, 1) up to float rounding. The small square passes in the same way, with a comparable margin.

Degenerate faces keep their present result. When all corners coincide, or when they are exactly collinear, the area vector is zero. The comparison is strict, so zero never passes, even when all corners sit at the origin and the limit is zero as well. A small face far from the origin is judged against a larger reach. With coordinates near 10 the allowed height is about 1.9e-5, so a row of points that rounding has bent slightly keeps its near-zero vector. The squared lengths are computed in double, so float-sized sides do not underflow.

Faces whose s is at least 1e-12 must produce exactly the bits they produce today. I therefore run the new test only below that limit and leave everything else to normalized, whose arithmetic stays the same. It also means the extra loop over the corners costs nothing for ordinary meshes. Since faceNormalOf is the one computation behind the full pass and the incremental repair, both get the new behaviour and still agree with each other.

A test should pin down the half-millimetre triangle and the 0.0004 square, each with a unit normal. It should also check a collinear face and a collapsed face, which must stay near zero, and a small face repaired after a vertex moves, compared with a fresh full pass. Callers will notice longer normals on small faces, and vertex normals that now take those faces into account at full weight. The file readers call makeFaceNormals and then makeVertexNormals, so small-scale models they load should benefit without any change there.

@@ -1,6 +1,7 @@
 // Face and vertex normals of the face set: made on first use, afterwards
 // repaired only around the vertices moved since.
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 
@@ -29,12 +30,21 @@
 inline Vec3 cross(const Vec3& a, const Vec3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+// Squared length below which a vector counts as near-zero.
+constexpr double NearZeroSquared = 1e-12;
+
+// v divided by its length, given the squared length s (not 0).
+inline Vec3 dividedByLength(const Vec3& v, double s) {
+    double l = std::sqrt(s);
+    return {v.x / l, v.y / l, v.z / l};
+}
 // Same rule as ov_Vector::normalize: a near-zero vector stays as it is.
+// Meant for sums of unit vectors; the area vector of a face, which shrinks
+// with the square of the model's scale, goes through normalizedArea.
 inline Vec3 normalized(const Vec3& v) {
     double s = dot(v, v);
-    if (s < 1e-12) return v;
-    double l = std::sqrt(s);
-    return {v.x / l, v.y / l, v.z / l};
+    if (s < NearZeroSquared) return v;
+    return dividedByLength(v, s);
 }
 inline ov_FVector toFVector(const Vec3& v) {
     ov_FVector f;
@@ -42,6 +52,36 @@
     f.y = static_cast<float>(v.y);
     f.z = static_cast<float>(v.z);
     return f;
+}
+
+// Allowance for the float rounding of the corners, relative to their largest
+// coordinate. Collinear corners can each be off by nearly 2 * FLT_EPSILON; a
+// quadrilateral adds up four of them, each up to two sides long.
+constexpr double RoundingAllowance = 16.0 * FLT_EPSILON;
+
+// Whether the area vector of the face is longer than the rounding of its
+// corner positions alone could make it. False for a zero vector.
+inline bool spansArea(const ov_FVector* positions, const int32_t* idx, int n, const Vec3& area) {
+    double reach = 0.0;           // largest coordinate magnitude
+    double longestSquared = 0.0;  // longest side
+    for (int i = 0; i < n; ++i) {
+        const Vec3 cur = toVec3(positions[idx[i]]);
+        const Vec3 side = sub(toVec3(positions[idx[(i + 1) % n]]), cur);
+        reach = std::max({reach, std::fabs(cur.x), std::fabs(cur.y), std::fabs(cur.z)});
+        longestSquared = std::max(longestSquared, dot(side, side));
+    }
+    const double height = RoundingAllowance * reach;
+    return dot(area, area) > height * height * longestSquared;
+}
+
+// Unit normal from the area vector of a face, however small the face is. A
+// near-zero vector stays as it is only when the face is degenerate to within
+// float precision.
+inline Vec3 normalizedArea(const ov_FVector* positions, const int32_t* idx, int n,
+                           const Vec3& area) {
+    const double s = dot(area, area);
+    if (s < NearZeroSquared && spansArea(positions, idx, n, area)) return dividedByLength(area, s);
+    return normalized(area);
 }
 
 // Normal of the face with the n corner indices idx (zero unless n is 3 or 4).
@@ -52,7 +92,7 @@
         Vec3 a = toVec3(positions[idx[0]]);
         Vec3 b = toVec3(positions[idx[1]]);
         Vec3 c = toVec3(positions[idx[2]]);
-        return normalized(cross(sub(b, a), sub(c, b)));
+        return normalizedArea(positions, idx, n, cross(sub(b, a), sub(c, b)));
     }
     if (n < 4) return Vec3{0.0, 0.0, 0.0};
     // Corner normals of a possibly non-planar or concave polygon, turned
@@ -71,7 +111,7 @@
         if (dot(corner[i], sum) < 0.0) corner[i] = {-corner[i].x, -corner[i].y, -corner[i].z};
         total = add(total, corner[i]);
     }
-    return normalized(total);
+    return normalizedArea(positions, idx, n, total);
 }
 
 }  // namespace
